The tests that feed damaged documents to the VRML reader use only a height grid, and they check little beyond triangle indices being in range. A refusal without a message, a refusal that leaves part of a scene behind, or a scene with the wrong number of colours would pass them. Damage should also be tried on coloured face sets, including a shared one. The reader's declared contract should be checked there, on the documents we expect to be refused or read, on deep nesting and on the shared-node bombs. Undamaged face sets need their bounds pinned too.

The reader's contract is stated where `ParseVrml` is declared. On failure it returns false with `error` set and `out` empty. On success the scene holds points, triangles that index into those points, one colour per triangle corner, and the bounds of the points used. The viewer depends on all of this, so the tests should hold the reader to it wherever they feed it awkward input.

`DamagedFilesNeverCrashTheReader` is the test that exercises the reader hardest, and it checks the least. It cuts `kPreview` at each length and swaps each byte for one of seven characters, but it drops the return value and passes no error string. After each call it only loops over `s.triangles` and compares the indices with `s.points.size()`.

That loop says nothing about most damaged input. Take `kPreview` cut in the middle of its height list. The reader is expected to refuse it, so `s.triangles` is empty and the loop body never runs. If the reader left six points behind, or gave no message, the test would still pass. The loop also never looks at `colours`, which `Render` probably reads in step with `triangles`.

The second gap is the choice of document. `kPreview` is an `ElevationGrid`, where the file gives dimensions and heights, and the reader works out the corner indices itself. An `IndexedFaceSet` takes its indices from the file, and it may have a second index list for its colours. That is where damage is most likely to make two lists disagree, and no damaged face set is tried in this test today.

So I add a second document, `kFaces`, next to `kPreview`. It has a two-face shape with per-vertex colours through `colorIndex`, the same shape placed again with `USE`, and a quad with one colour for the face and no closing -1. I keep to forms that the reader is already expected to read, because the point of the document is what happens when it is damaged, not new syntax.

The swaps do useful things to this text. When the 2 in the first `coordIndex` row becomes a hash, the rest of that row is a comment. The indices then run 0, 1, 0, 2, 3, -1, which makes one face of five corners, while `colorIndex` still describes two faces of three. I don't want to prescribe which colours such a face gets. What must hold is that there are as many colour triples as triangles, and that each corner is a valid point.

The contract check goes into one helper, `PromiseFault`, which takes the reader's answer, the scene and the message, and returns a text that is empty when all is well. I prefer a returned string to assertions inside a void helper, because an `ASSERT` there would only leave the helper and the damage loop would carry on through thousands of inputs. With `ASSERT_EQ` on the result, the loop stops at the first fault and prints the cut position, or the byte and the character put there. The memory test uses the same style with its child process.

For a refusal, the helper wants a message and wants `triangles`, `points` and `colours` to be empty. `VrmlScene::empty()` looks only at `triangles`, so I test the three vectors directly. For a scene that was read, it wants no message, equal sizes for `colours` and `triangles`, and corners in range. Converting the index to `size_t` keeps the present trick of turning a negative index into a very large one, which then fails the comparison.

It also checks that each corner lies between `min` and `max`. I allow 1e-5 on either side, the same tolerance as `ExpectNear`, since the declaration does not promise how the bounds are rounded. I compare only corners that triangles use, because the bounds are declared for the points used, and a point that no face refers to may rightly lie outside them.

A fresh scene is a weak starting state for a refusal, because it is empty before the reader does anything. In the damage loop I therefore start each read from a copy of the undamaged scene. Under the present lines a refusal that forgot to clear `out` could not be noticed, as there was nothing to clear. With the new lines, the empty prefix at cut 0 starts with the four triangles of the height grid, or the six of the face sets, and must end with none. The message string is fresh for each read, because the declaration does not say that a success clears an old message.

The undamaged face sets need a test of their own, otherwise the damage loop could be working on a document that was never read properly. The first shape is scaled by 2 and reaches 2 in x and y, its copy moves to z = 1 at its own size, and the quad lies at z = 5. That gives six triangles, a minimum of (0, 0, 0) and a maximum of (2, 2, 5). The third corner of the copy's first triangle is (1, 1, 1), which shows that `USE` takes the outer transform of its new place and not the scale of the first one. The copy must also keep the colours of the original.

The helper belongs in a few other tests as well. `Parse` can run it on each document that is expected to be read. The table in `RefusesWhatItCannotRead` mixes refusals with readable documents, and the helper serves both, so I keep the returned answer in a variable there. The existing comparisons of triangle count and message stay as they are. The shared-node bombs already check `s.empty()` and `s.points`, and gain the check of `colours`.

`DeepNestingIsRefusedNotACrash` calls `ParseVrml` without an error string, so it proves a refusal but not an explained one. I give it a message to fill and run the same check, without fixing any wording, since the text of that message is not what the test is about.

The comment in the damage test also needs mending. It speaks of each bracket or brace being swapped for another, but the loop replaces every byte in turn. The cost stays modest: the second document is a short text and each scene copy holds six triangles at most. The reader itself does not change. If any of these checks fails, that would be a real breach of the declared contract, and the printed position leads straight to the input.

@@ -63,6 +63,36 @@
     " .006  .005 -.004 \r\n"
     "] } } ] }\r\n";
 
+// Coloured face sets: a shape with a colour index, shown a second time through USE, and
+// a quad with one colour for the face and no closing -1. Six triangles in all.
+const char* kFaces = R"(#VRML V2.0 utf8
+Transform { scale 2 2 2 children [ DEF S Shape {
+  appearance Appearance { material Material { diffuseColor 0 0.25 1.0 } }
+  geometry IndexedFaceSet {
+    creaseAngle 30
+    coord Coordinate {
+      point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ]
+    }
+    coordIndex [
+      0,1,2,-1
+      0,2,3,-1
+    ]
+    color Color { color [ 1 0 0, 0 1 0 ] }
+    colorPerVertex TRUE
+    colorIndex [ 0,0,1,-1
+      1,1,0,-1
+    ]
+    solid FALSE
+  } } ] }
+Transform { translation 0 0 1 children USE S }
+Shape { geometry IndexedFaceSet {
+  coord Coordinate { point [ 0 0 5, 1 0 5, 1 1 5, 0 1 5 ] }
+  coordIndex [ 0 1 2 3 ]
+  color Color { color [ 0 0 1 ] }
+  colorPerVertex FALSE
+} }
+)";
+
 int NonBackground(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -83,10 +113,39 @@
     return false;
 }
 
+// What breaks the reader's promise after it answered `read`; empty when nothing does.
+// A refusal says why and leaves nothing; a scene that was read has one colour triple for
+// each triangle, corners among its points and bounds around the corners.
+std::string PromiseFault(bool read, const VrmlScene& s, const QString& err) {
+    if (!read) {
+        if (err.isEmpty()) return "refused without a message";
+        if (!s.triangles.empty() || !s.points.empty() || !s.colours.empty())
+            return "refused, but part of a scene is left";
+        return "";
+    }
+    if (!err.isEmpty()) return "read, but with the message \"" + err.toStdString() + "\"";
+    if (s.colours.size() != s.triangles.size())
+        return std::to_string(s.colours.size()) + " colour triples for " +
+               std::to_string(s.triangles.size()) + " triangles";
+    for (const auto& t : s.triangles)
+        for (int i : t) {
+            if (size_t(i) >= s.points.size())
+                return "corner " + std::to_string(i) + " among " +
+                       std::to_string(s.points.size()) + " points";
+            const QVector3D& p = s.points[size_t(i)];
+            for (int k = 0; k < 3; ++k)
+                if (p[k] < s.min[k] - 1e-5f || p[k] > s.max[k] + 1e-5f)
+                    return "corner " + std::to_string(i) + " is outside the bounds";
+        }
+    return "";
+}
+
 VrmlScene Parse(const std::string& text) {
     VrmlScene s;
     QString err;
-    EXPECT_TRUE(orv::ParseVrml(QByteArray::fromStdString(text), s, &err)) << err.toStdString();
+    const bool read = orv::ParseVrml(QByteArray::fromStdString(text), s, &err);
+    EXPECT_TRUE(read) << err.toStdString();
+    EXPECT_EQ(PromiseFault(read, s, err), "");
     return s;
 }
 
@@ -162,6 +221,19 @@
     EXPECT_EQ(s.colours[2], (std::array<QRgb, 3>{blue, blue, blue}));
     EXPECT_EQ(s.colours[3], (std::array<QRgb, 3>{blue, blue, blue}));
     ExpectNear(s.points[size_t(s.triangles[3][2])], {0, 1, 5});
+}
+
+TEST(VrmlScene, SharedFaceSetsKeepTheirColoursAndWidenTheBounds) {
+    const VrmlScene s = Parse(kFaces);
+    ASSERT_EQ(s.triangles.size(), 6u);
+    // The copy has the colours of the first shape, but only the transform of its own place.
+    EXPECT_EQ(s.colours[2], s.colours[0]);
+    EXPECT_EQ(s.colours[3], s.colours[1]);
+    ExpectNear(s.points[size_t(s.triangles[0][2])], {2, 2, 0});
+    ExpectNear(s.points[size_t(s.triangles[2][2])], {1, 1, 1});
+    // The scaled shape reaches furthest in x and y, the quad in z.
+    ExpectNear(s.min, {0, 0, 0});
+    ExpectNear(s.max, {2, 2, 5});
 }
 
 TEST(VrmlScene, ElevationGridColoursPerVertexAndPerCell) {
@@ -241,7 +313,9 @@
     for (const auto& c : cases) {
         VrmlScene s;
         QString err;
-        EXPECT_EQ(orv::ParseVrml(QByteArray::fromStdString(c.text), s, &err), c.ok) << c.what;
+        const bool read = orv::ParseVrml(QByteArray::fromStdString(c.text), s, &err);
+        EXPECT_EQ(read, c.ok) << c.what;
+        EXPECT_EQ(PromiseFault(read, s, err), "") << c.what;
         EXPECT_EQ(s.triangles.size(), c.triangles) << c.what;
         EXPECT_EQ(err.isEmpty(), c.ok) << c.what << ": " << err.toStdString();
     }
@@ -252,7 +326,10 @@
     for (int i = 0; i < 100000; ++i)
         text += "Group { children [ ";
     VrmlScene s;
-    EXPECT_FALSE(orv::ParseVrml(QByteArray::fromStdString(text), s));
+    QString err;
+    const bool read = orv::ParseVrml(QByteArray::fromStdString(text), s, &err);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(PromiseFault(read, s, err), "");
 }
 
 TEST(VrmlViewer, LoadsAndRendersTheSurface) {
@@ -360,27 +437,38 @@
 }
 
 TEST(VrmlScene, DamagedFilesNeverCrashTheReader) {
-    // Every cut-off point of a real preview, and each bracket or brace swapped for
-    // another: the reader answers yes or no, with nothing out of range.
-    const std::string full = kPreview;
-    for (size_t n = 0; n < full.size(); ++n) {
-        VrmlScene s;
-        orv::ParseVrml(QByteArray::fromStdString(full.substr(0, n)), s);
-        for (const auto& t : s.triangles)
-            for (int i : t)
-                ASSERT_LT(size_t(i), s.points.size()) << "cut at " << n;
-    }
+    // Every cut-off point of a height grid and of coloured face sets, and each of their
+    // bytes swapped for a bracket, a brace, a quote, a hash or a minus: the reader answers
+    // yes or no and keeps its promise either way.
+    const struct {
+        const char* what;
+        std::string full;
+        size_t triangles;
+    } documents[] = {
+        {"height grid", kPreview, 4},
+        {"face sets", kFaces, 6},
+    };
     const std::string swaps = "{}[]\"#-";
-    for (size_t n = 0; n < full.size(); ++n)
-        for (char c : swaps) {
-            std::string damaged = full;
-            damaged[n] = c;
-            VrmlScene s;
-            orv::ParseVrml(QByteArray::fromStdString(damaged), s);
-            for (const auto& t : s.triangles)
-                for (int i : t)
-                    ASSERT_LT(size_t(i), s.points.size()) << "byte " << n;
-        }
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.what);
+        const VrmlScene whole = Parse(d.full);
+        ASSERT_EQ(whole.triangles.size(), d.triangles);
+        // Each read starts from the whole scene, so that a refusal has something to clear.
+        const auto faultOf = [&whole](const std::string& text) {
+            VrmlScene s = whole;
+            QString err;
+            const bool read = orv::ParseVrml(QByteArray::fromStdString(text), s, &err);
+            return PromiseFault(read, s, err);
+        };
+        for (size_t n = 0; n < d.full.size(); ++n)
+            ASSERT_EQ(faultOf(d.full.substr(0, n)), "") << "cut at " << n;
+        for (size_t n = 0; n < d.full.size(); ++n)
+            for (char c : swaps) {
+                std::string damaged = d.full;
+                damaged[n] = c;
+                ASSERT_EQ(faultOf(damaged), "") << "byte " << n << " as " << c;
+            }
+    }
 }
 
 // Shared nodes multiply a small file into a huge scene: fifteen groups each re-using the
@@ -422,6 +510,7 @@
         EXPECT_NE(err.indexOf(Q(c.bound)), -1) << err.toStdString();
         EXPECT_TRUE(s.empty());
         EXPECT_TRUE(s.points.empty());
+        EXPECT_EQ(PromiseFault(false, s, err), "");
     }
     std::string fewCopies;
     {
